On some file systems a directory cannot be flushed by itself, and the system refuses the call. There, moving a file or making a folder in a confined tree is reported as failed although the change has already happened, so the user sees an error and a retry meets the result of the first try. These operations should succeed on such file systems too, with the change still put on disk before they return. A real write error must go on being reported as it is today. A durable move within one folder should also stop flushing that folder twice.

Three operations end by making their change durable: `move`, `moveInFrom` when the caller does not pass `Flush::Skip`, and `makeDirectory`. Each calls `fsync` on the directory descriptors involved and throws "make the change durable for" on any non-zero result. That is right for a disk error. It is wrong for a file system that has no flush for directories, because Linux answers `fsync` with `EINVAL` there, and that answer says nothing about the data.

What makes this awkward is the order. By the time `fsync` runs, the rename or the `mkdirat` has already succeeded. Take `makeDirectory` with the path {"new"} on such a file system: `mkdirat` gives 0, `fsync` gives -1 with `EINVAL`, and the caller gets a failure while the folder stands there. If the caller tries again, `mkdirat` fails with `EEXIST`, so the second message contradicts the first. The window code makes folders through this function, so a user can probably run into exactly that.

The simplest cure would be to ignore `EINVAL`. I don't want that, because the interface promises that `move` makes the change durable, and swallowing the error would quietly break the promise where it is hardest to notice. `syncfs` takes a descriptor on the file system and flushes everything on it, including the directory's entries. It costs more than a directory flush, but it runs only after the cheap call has been refused, so ordinary file systems never pay for it.

So I put the choice into one function, `flushDirectory`. It tries `fsync` first and returns 0 if that works. On `EINVAL` or `EOPNOTSUPP` it returns what `syncfs` gives, and on any other error it returns -1 with `errno` untouched. `EIO` and `ENOSPC` therefore reach the caller exactly as they do now. If `syncfs` itself fails, its `errno` is the one reported, which is more useful than the refusal before it. Both calls go through `retryOnInterrupt`, as the present `fsync` calls do. One limit remains: kernels before 5.8 do not report write-back errors through `syncfs`, so on those the fallback can say less than a real directory flush would.

`EOPNOTSUPP` is included because it states the same refusal in another way, and treating it as a disk failure would be just as misleading. I leave `EBADF`, `EROFS` and the rest alone. They point to a programming error or to a state of the file system that the caller should hear about.

The second point concerns the loop in `move` and `moveInFrom`. It flushes `toParent` and then `fromParent` without asking whether they are the same directory. Take a move from {"a", "x.part"} to {"a", "x"}: the two descriptors are distinct, but both stand for the folder `a`, so the present lines flush that folder twice. With the fallback in place the waste would grow, because a refusing file system would be synced whole two times for one rename.

I compare the two descriptors with `fstat`, by device and inode number, rather than comparing the parent paths. In `moveInFrom` the two paths belong to two trees, whose roots may differ, so equal components prove nothing and different ones prove nothing either. Since both descriptors are open during the comparison, neither inode number can be reused meanwhile. If `fstat` fails, `sameDirectory` answers false and both directories are flushed, which is the present behaviour and the safe side.

For the example move on a refusing file system, the present lines go through `renameat` with 0, then `fsync` with -1 and `EINVAL`, and throw although the file is already called `x`. With the new lines, `fsync` is refused, `syncfs` gives 0, `sameDirectory` is true, and `move` returns normally. On an ordinary file system the same move makes one `fsync` instead of two. A move between two different folders still flushes the target's folder first and the source's second. On a refusing file system that means two whole syncs, which I accept, since the second has little left to write.

The throwing part belongs in the tree class, because it needs `failure` to build the message. `makeDurable` handles one directory, and `makeMoveDurable` builds on it for a move; the message text and the path it names stay the same. In `moveInFrom` the early return for `Flush::Skip` becomes a condition on `Flush::ToDisk`. These are the only two values of the enum, so a skipped flush still returns true without touching either folder. The engine's file actions pass `Flush::Skip` there, so they see no difference.

Tests on an ordinary file system should pin down that a move within one folder, a move between two folders and a move between two trees with `Flush::ToDisk` each leave the file under its new name only, and that `makeDirectory` still refuses an existing name with `AlreadyExists`. The refusal itself needs a file system that gives `EINVAL` for a directory, or an interposed `fsync`. A check there should assert that the operation returns normally and that an `EIO` still throws.

@@ -75,6 +75,36 @@
     return static_cast<mode_t>(std::strtoul(text.c_str() + at + 7, nullptr, 8) & 0777);
 }
 
+// Puts the entries of the directory open as fd on disk; -1 with errno set on failure. Where the file
+// system refuses to flush a directory by itself, all of the file system is flushed, the directory
+// with it.
+int flushDirectory(int fd)
+{
+    if (retryOnInterrupt([&] { return ::fsync(fd); }) == 0)
+        return 0;
+    switch (errno) {
+    case EINVAL:     // a file system without a flush for directories
+    case EOPNOTSUPP: // likewise
+        return retryOnInterrupt([&] { return ::syncfs(fd); });
+    default:
+        return -1;
+    }
+}
+
+// Whether two descriptors stand for one directory; false when the system does not tell. Both are
+// open, so neither inode number can have gone to another directory meanwhile.
+bool sameDirectory(int one, int other)
+{
+    struct stat oneStatus
+    {
+    };
+    struct stat otherStatus
+    {
+    };
+    return ::fstat(one, &oneStatus) == 0 && ::fstat(other, &otherStatus) == 0 &&
+           oneStatus.st_dev == otherStatus.st_dev && oneStatus.st_ino == otherStatus.st_ino;
+}
+
 // The ways a path resolves beneath the tree's handle.
 class Resolver
 {
@@ -483,10 +513,7 @@
                                    : renameNoReplace(fromParent.get(), fromName, toParent.get(), toName);
         if (result != 0)
             throw failure(errno, "move " + shown(from) + " to", to);
-        for (const Descriptor* parent : {&toParent, &fromParent}) {
-            if (retryOnInterrupt([&] { return ::fsync(parent->get()); }) != 0)
-                throw failure(errno, "make the change durable for", to);
-        }
+        makeMoveDurable(toParent, fromParent, to);
     }
 
     bool moveInFrom(ConfinedTree& other, const Path& file, const Path& to, Flush flush) override
@@ -508,12 +535,8 @@
                 return false;
             throw failure(errno, "move " + from->shown(file) + " to", to);
         }
-        if (flush == Flush::Skip)
-            return true;
-        for (const Descriptor* parent : {&toParent, &fromParent}) {
-            if (retryOnInterrupt([&] { return ::fsync(parent->get()); }) != 0)
-                throw failure(errno, "make the change durable for", to);
-        }
+        if (flush == Flush::ToDisk)
+            makeMoveDurable(toParent, fromParent, to);
         return true;
     }
 
@@ -548,8 +571,7 @@
         // The kernel takes the umask off, as for any new directory.
         if (::mkdirat(parent.get(), directory.back().c_str(), 0777) != 0)
             throw failure(errno, "make the folder", directory);
-        if (retryOnInterrupt([&] { return ::fsync(parent.get()); }) != 0)
-            throw failure(errno, "make the change durable for", directory);
+        makeDurable(parent, directory);
     }
 
     void remove(const Path& file) override
@@ -666,6 +688,21 @@
         if (!parent.valid())
             throw failure(errno, operation, path);
         return parent;
+    }
+
+    // Puts a change among the entries of parent on disk; a failure names path.
+    void makeDurable(const Descriptor& parent, const Path& path) const
+    {
+        if (flushDirectory(parent.get()) != 0)
+            throw failure(errno, "make the change durable for", path);
+    }
+
+    // Puts a move to `to` on disk in both directories, or once when they are the same one.
+    void makeMoveDurable(const Descriptor& toParent, const Descriptor& fromParent, const Path& to) const
+    {
+        makeDurable(toParent, to);
+        if (!sameDirectory(toParent.get(), fromParent.get()))
+            makeDurable(fromParent, to);
     }
 
     // The entries of a directory, links followed within the tree or shown as themselves (the
